The tests in this file spell out every well-formed event and time zone as raw iCalendar text, with the BEGIN and END lines and each CRLF typed by hand. One forgotten line end silently joins two properties, and the few properties a test is about are hard to find. The tests should state only a component's properties, with the surrounding text written in one place and the calendars read staying the same byte for byte. An occurrence's replacement or cancellation that precedes its series in the file should also be checked to give the same days.

The tests assemble their calendars from adjacent string literals. Each event carries its own BEGIN:VEVENT, UID, SUMMARY and END:VEVENT, and each line end is a typed \r\n inside a literal. Calendar only puts the VCALENDAR envelope around that text, and its comment says that each block must already end its lines with CRLF. So the correctness of the line ends rests on whoever writes a test.

That is easy to get wrong, because adjacent literals are joined without any separator. In the gym series, the literal holding DTSTART;VALUE=DATE:20260302 ends with \r\n and the next literal starts with RRULE. Without that \r\n the text becomes DTSTART;VALUE=DATE:20260302RRULE:FREQ=WEEKLY;COUNT=5, which still compiles. The failure would then show up as a wrong list of days, far from the typing mistake that caused it.

The second cost is reading. What the one-off test is about is a date without a rule, a monthly BYDAY rule, an exclusive DTEND and a DURATION. These properties sit in the middle of lines that also carry the component's scaffolding, and the literals break wherever the column limit falls rather than after each property.

I want one function that writes a component, so I add Block. It takes the component's name, a list of properties without line ends, and optionally the text of inner components. It writes the BEGIN line, each property followed by CRLF, the inner text as it stands, and the END line. The inner text gets no extra CRLF, because it already consists of complete blocks.

Event sits on top of Block and takes the UID and the summary as separate arguments, since almost every event here has both and they always come first. For the party it is called with "a", "Party" and the single property DTSTART;VALUE=DATE:20261222. The result is BEGIN:VEVENT, UID:a, SUMMARY:Party, the DTSTART line and END:VEVENT, each followed by CRLF. That is exactly the text the present literal holds.

Calendar can use Block as well. VERSION and PRODID are its two properties and the events are its inner text, so the envelope comes out unchanged. Its parameter stays a QByteArray, because Lines and the import tests concatenate blocks and pass them on. Its comment has to change, though, since callers no longer take care of the line ends themselves.

A smaller alternative would be to let Calendar turn every \n into \r\n. That would remove the \r noise, but a forgotten line end would still join two properties and the BEGIN and END lines would stay in every test. Building the events through libical's own component functions would be worse: libical would then write the text that libical reads back, and these tests are meant to start from text as a file holds it.

The time zone tests need nesting. A VTIMEZONE has a TZID property and then STANDARD and DAYLIGHT components, so the inner argument of Block receives those observances joined together. The order stays TZID first, then STANDARD, then DAYLIGHT where there is one, and the event follows the zone as it does today.

The semicolon test does not fit Event, because its semicolons stand between the property name SUMMARY and the colon, while Event writes the name and the colon together. It therefore calls Block with VEVENT and three properties: UID:s, the long line, and DTSTART. The long line drops its own \r\n because Block adds it. The total size is unchanged, so the 200 bytes left under MaxICalendarFileSize are still enough for the rest of the file.

The thousand-event loop and the shared-rule test build their events from variables. In the loop, the number goes into the UID and the summary, and the rule is appended to RRULE:FREQ=YEARLY;. In the shared-rule test, two of the starts currently hide a second property behind an embedded \r\n, namely DURATION:PT3H and a DTEND. I turn each start into a list of properties, so these two become lists of two and the RRULE is appended after them. The UIDs still come from events.size(), so the numbering from 0 to 209 stays.

Once blocks are values, their order in the file is easy to vary, and one case is worth pinning. The exceptions test lists the series first and its overrides after it. A program may write them the other way round, and the result must not depend on that. TEventCalendar keeps the replaced occurrences as a set of UID and InstantKey and is constructed with all events at once, so the order should probably not matter, but the present test checks only one order.

I therefore name the four blocks series, moved, cancelled and calledOff, and compare both orders against one expected list. For March 2026 that list is 2 Gym, 11 Gym, 17 Gym (moved) and 30 Gym. With the order reversed, an expansion that missed the later series' overrides would show the 16th and the 23rd as well. No day in the list has two entries, so the rule that events within a day keep file order cannot change the expected lines.

Text that is deliberately malformed must not go through Block, because Block always closes what it opens. Tests of broken input should keep writing their own bytes. The helpers serve only well-formed components, and I describe them that way in the comments.

On the language side, a braced list of string literals passed as const QList<QByteArray> & picks the initializer-list constructor, even with two elements, because list initialisation prefers it when it is viable. The file already uses QList<QByteArray>, so no include is needed. The existing expectations stay as they are and serve as the check on the conversion, since the same bytes must give the same days, counts and messages.

@@ -1,6 +1,7 @@
 /*
  * Tests that iCalendar text is read, expanded into occurrences for a month page, and imported or
- * exported within the file size limit. Calendar wraps bare VEVENT or VTIMEZONE blocks in a
+ * exported within the file size limit. Block writes one component, each of its lines ended with
+ * CRLF, and Event writes a VEVENT with it. Calendar wraps bare VEVENT or VTIMEZONE blocks in a
  * VCALENDAR envelope. Lines reads that envelope with ReadICalendar and asks EventDayLines for one
  * month, in a zone of fixed offset, with ages on or off. Other tests call ImportICalendar,
  * ExportICalendar and EventDays directly, checking counts and error text. The last test compares
@@ -21,12 +22,29 @@
 
 namespace {
 
-// The events are pasted in verbatim, so each block must already end its lines with CRLF, as the
-// envelope's own lines do.
+// One well-formed component: its BEGIN line, its properties, the components inside it and its END
+// line. The properties are given without line ends, and each gets its CRLF here; inner is the text
+// of whole blocks, which have theirs already.
+QByteArray Block(const QByteArray &name, const QList<QByteArray> &properties,
+                 const QByteArray &inner = QByteArray())
+{
+    QByteArray text = "BEGIN:" + name + "\r\n";
+    for (const QByteArray &property : properties)
+        text += property + "\r\n";
+    return text + inner + "END:" + name + "\r\n";
+}
+
+// A VEVENT of uid and summary, followed by the properties the test is about.
+QByteArray Event(const QByteArray &uid, const QByteArray &summary,
+                 const QList<QByteArray> &properties)
+{
+    return Block("VEVENT", QList<QByteArray>{"UID:" + uid, "SUMMARY:" + summary} + properties);
+}
+
+// The events are pasted in verbatim: they are blocks made by Block or Event, one after another.
 QByteArray Calendar(const QByteArray &events)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
-           "END:VCALENDAR\r\n";
+    return Block("VCALENDAR", {"VERSION:2.0", "PRODID:-//Test//EN"}, events);
 }
 
 // The lines of month in year, "day text" each, in a zone of fixed offset.
@@ -60,13 +78,12 @@
 TEST(EventOccurrences, OneOffTimedAndSeveralDays)
 {
     const QByteArray events =
-        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Party\r\nDTSTART;VALUE=DATE:20261222\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Club meeting\r\nDTSTART:20261203T180000\r\n"
-        "DTEND:20261203T200000\r\nRRULE:FREQ=MONTHLY;BYDAY=1TH\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Ski trip\r\nDTSTART;VALUE=DATE:20261229\r\n"
-        "DTEND;VALUE=DATE:20270103\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Night train\r\nDTSTART:20261203T220000\r\n"
-        "DURATION:PT10H\r\nEND:VEVENT\r\n";
+        Event("a", "Party", {"DTSTART;VALUE=DATE:20261222"}) +
+        Event("b", "Club meeting",
+              {"DTSTART:20261203T180000", "DTEND:20261203T200000",
+               "RRULE:FREQ=MONTHLY;BYDAY=1TH"}) +
+        Event("c", "Ski trip", {"DTSTART;VALUE=DATE:20261229", "DTEND;VALUE=DATE:20270103"}) +
+        Event("d", "Night train", {"DTSTART:20261203T220000", "DURATION:PT10H"});
     // Regression: a one-off event was taken as yearly; a timed one lost its
     // time.
     EXPECT_EQ(Lines(events, 12, 2026),
@@ -84,10 +101,9 @@
 TEST(EventOccurrences, TimesAreTakenOnThePagesClock)
 {
     const QByteArray events =
-        "BEGIN:VEVENT\r\nUID:z\r\nSUMMARY:Call\r\nDTSTART:20260701T230000Z\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Lunch\r\nDTSTART:20260701T120000\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:t\r\nSUMMARY:Berlin\r\n"
-        "DTSTART;TZID=Europe/Berlin:20260701T090000\r\nEND:VEVENT\r\n";
+        Event("z", "Call", {"DTSTART:20260701T230000Z"}) +
+        Event("f", "Lunch", {"DTSTART:20260701T120000"}) +
+        Event("t", "Berlin", {"DTSTART;TZID=Europe/Berlin:20260701T090000"});
     // UTC and zoned times move to the page's zone; a floating time stays.
     EXPECT_EQ(Lines(events, 7, 2026, 0),
               QStringList({"1 7:00 AM Berlin", "1 12:00 PM Lunch", "1 11:00 PM Call"}));
@@ -103,13 +119,14 @@
 TEST(EventOccurrences, TimeZoneBlocksOfTheFile)
 {
     const QByteArray events =
-        "BEGIN:VTIMEZONE\r\nTZID:My Zone\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:16011104T020000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\r\n"
-        "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:16010311T020000\r\nRRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\r\n"
-        "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Standup\r\nDTSTART;TZID=My Zone:20260105T090000\r\n"
-        "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
+        Block("VTIMEZONE", {"TZID:My Zone"},
+              Block("STANDARD",
+                    {"DTSTART:16011104T020000", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
+                     "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500"}) +
+                  Block("DAYLIGHT",
+                        {"DTSTART:16010311T020000", "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3",
+                         "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400"})) +
+        Event("w", "Standup", {"DTSTART;TZID=My Zone:20260105T090000", "RRULE:FREQ=WEEKLY"});
     // 9:00 in New York's rules: 14:00 UTC in winter, 13:00 in summer.
     EXPECT_EQ(Lines(events, 3, 2026).mid(0, 3),
               QStringList({"2 2:00 PM Standup", "9 1:00 PM Standup", "16 1:00 PM Standup"}));
@@ -121,17 +138,24 @@
 // shown at all.
 TEST(EventOccurrences, ExceptionsOverridesAndCancelledOccurrences)
 {
-    const QByteArray events =
-        "BEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Gym\r\nDTSTART;VALUE=DATE:20260302\r\n"
-        "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;VALUE=DATE:20260309\r\n"
-        "RDATE;VALUE=DATE:20260311\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Gym (moved)\r\nRECURRENCE-ID;VALUE=DATE:20260316\r\n"
-        "DTSTART;VALUE=DATE:20260317\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Gym\r\nRECURRENCE-ID;VALUE=DATE:20260323\r\n"
-        "DTSTART;VALUE=DATE:20260323\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Called off\r\nDTSTART;VALUE=DATE:20260305\r\n"
-        "STATUS:CANCELLED\r\nEND:VEVENT\r\n";
-    EXPECT_EQ(Lines(events, 3, 2026), QStringList({"2 Gym", "11 Gym", "17 Gym (moved)", "30 Gym"}));
+    const QByteArray series =
+        Event("g", "Gym",
+              {"DTSTART;VALUE=DATE:20260302", "RRULE:FREQ=WEEKLY;COUNT=5",
+               "EXDATE;VALUE=DATE:20260309", "RDATE;VALUE=DATE:20260311"});
+    const QByteArray moved =
+        Event("g", "Gym (moved)",
+              {"RECURRENCE-ID;VALUE=DATE:20260316", "DTSTART;VALUE=DATE:20260317"});
+    const QByteArray cancelled =
+        Event("g", "Gym",
+              {"RECURRENCE-ID;VALUE=DATE:20260323", "DTSTART;VALUE=DATE:20260323",
+               "STATUS:CANCELLED"});
+    const QByteArray calledOff =
+        Event("x", "Called off", {"DTSTART;VALUE=DATE:20260305", "STATUS:CANCELLED"});
+    const QByteArray events = series + moved + cancelled + calledOff;
+    const QStringList march({"2 Gym", "11 Gym", "17 Gym (moved)", "30 Gym"});
+    EXPECT_EQ(Lines(events, 3, 2026), march);
+    // The overrides count just the same when the file lists them before their series.
+    EXPECT_EQ(Lines(calledOff + cancelled + moved + series, 3, 2026), march);
     // The five counted dates end on March 30, so April is empty.
     EXPECT_TRUE(Lines(events, 4, 2026).isEmpty());
 }
@@ -140,12 +164,10 @@
 TEST(EventOccurrences, AgesOfYearlyEventsWhenAskedFor)
 {
     const QByteArray events =
-        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Anna's birthday\r\nDTSTART;VALUE=DATE:19800412\r\n"
-        "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Ben's birthday\r\n"
-        "DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=1604:16040420\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Rent\r\nDTSTART;VALUE=DATE:20200401\r\n"
-        "RRULE:FREQ=MONTHLY\r\nEND:VEVENT\r\n";
+        Event("a", "Anna's birthday", {"DTSTART;VALUE=DATE:19800412", "RRULE:FREQ=YEARLY"}) +
+        Event("b", "Ben's birthday",
+              {"DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=1604:16040420", "RRULE:FREQ=YEARLY"}) +
+        Event("c", "Rent", {"DTSTART;VALUE=DATE:20200401", "RRULE:FREQ=MONTHLY"});
     // 2026 minus 1980 gives 46. The second birthday's start year is marked by its omit-year
     // parameter as not real, so it gets no age.
     EXPECT_EQ(Lines(events, 4, 2026, 0, true),
@@ -164,14 +186,13 @@
 TEST(EventOccurrences, RulesWithoutEndAreExpandedOnlyOverThePage)
 {
     const QByteArray events =
-        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Tick\r\nDTSTART:19000101T000000Z\r\n"
-        "RRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:h\r\nSUMMARY:Never\r\nDTSTART:20000101T000000Z\r\n"
-        "RRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Minutes\r\nDTSTART:20000101T000000Z\r\n"
-        "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Counted\r\nDTSTART:19000101T000000Z\r\n"
-        "RRULE:FREQ=MINUTELY;COUNT=2000000000\r\nEND:VEVENT\r\n";
+        Event("s", "Tick", {"DTSTART:19000101T000000Z", "RRULE:FREQ=SECONDLY"}) +
+        Event("h", "Never",
+              {"DTSTART:20000101T000000Z", "RRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30"}) +
+        Event("m", "Minutes",
+              {"DTSTART:20000101T000000Z", "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30"}) +
+        Event("c", "Counted",
+              {"DTSTART:19000101T000000Z", "RRULE:FREQ=MINUTELY;COUNT=2000000000"});
     // A rule of seconds shows once a day, at its first second.
     const QStringList lines = Lines(events, 2, 2026);
     // February 2026 has 28 days.
@@ -204,10 +225,8 @@
         // multiplied by a thousand.
         QByteArray events;
         for (int i = 0; i < 1000; ++i)
-            events += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nSUMMARY:E" +
-                      QByteArray::number(i) +
-                      "\r\nDTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=YEARLY;" + rule +
-                      "\r\nEND:VEVENT\r\n";
+            events += Event(QByteArray::number(i), "E" + QByteArray::number(i),
+                            {"DTSTART;VALUE=DATE:20240101", "RRULE:FREQ=YEARLY;" + rule});
         // Every event is expected to land in Unsupported, with none turned into lines.
         const TICalendarImport import = ImportICalendar(Calendar(events));
         EXPECT_TRUE(import.Lines.isEmpty());
@@ -224,10 +243,10 @@
 {
     // Leaving 200 bytes under MaxICalendarFileSize keeps the whole file, envelope and other lines
     // included, within the limit, so only the semicolons are tested.
-    const QByteArray line =
-        "SUMMARY" + QByteArray(MaxICalendarFileSize - 200, ';') + ":Semicolons\r\n";
-    const TICalendarImport import = ImportICalendar(Calendar(
-        "BEGIN:VEVENT\r\nUID:s\r\n" + line + "DTSTART;VALUE=DATE:20240101\r\nEND:VEVENT\r\n"));
+    const QByteArray line = "SUMMARY" + QByteArray(MaxICalendarFileSize - 200, ';') + ":Semicolons";
+    // Event writes "SUMMARY:" itself, with no room for parameters, so the block is made directly.
+    const TICalendarImport import = ImportICalendar(
+        Calendar(Block("VEVENT", {"UID:s", line, "DTSTART;VALUE=DATE:20240101"})));
     EXPECT_TRUE(import.Error.isEmpty()) << import.Error.toStdString();
     // The event is still imported as a single line despite the empty parameters.
     EXPECT_EQ(import.Lines.size(), 1);
@@ -283,11 +302,11 @@
     // An observance repeating every second would be expanded to the end of
     // time; the zone is dropped and its name looked up among the system's.
     const QByteArray events =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:16010101T000000\r\nRRULE:FREQ=SECONDLY\r\nTZOFFSETFROM:+0100\r\n"
-        "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VEVENT\r\nUID:t\r\nSUMMARY:Berlin\r\n"
-        "DTSTART;TZID=Europe/Berlin:20260701T090000\r\nEND:VEVENT\r\n";
+        Block("VTIMEZONE", {"TZID:Europe/Berlin"},
+              Block("STANDARD",
+                    {"DTSTART:16010101T000000", "RRULE:FREQ=SECONDLY", "TZOFFSETFROM:+0100",
+                     "TZOFFSETTO:+0100"})) +
+        Event("t", "Berlin", {"DTSTART;TZID=Europe/Berlin:20260701T090000"});
     // Berlin's system rules put 9:00 in July at 7:00 UTC, so this line proves the system zone was
     // used in place of the dropped block.
     EXPECT_EQ(Lines(events, 7, 2026, 0), QStringList({"1 7:00 AM Berlin"}));
@@ -298,8 +317,8 @@
 TEST(EventOccurrences, AnImpossibleExceptionLeavesEveryOccurrence)
 {
     const QByteArray events =
-        "BEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Gym\r\nDTSTART:20260302T100000\r\n"
-        "RRULE:FREQ=WEEKLY;COUNT=2\r\nEXDATE:63668636T100000\r\nEND:VEVENT\r\n";
+        Event("g", "Gym",
+              {"DTSTART:20260302T100000", "RRULE:FREQ=WEEKLY;COUNT=2", "EXDATE:63668636T100000"});
     // Both rule dates, March 2 and 9, remain, so the impossible EXDATE matches no occurrence.
     EXPECT_EQ(Lines(events, 3, 2026), QStringList({"2 10:00 AM Gym", "9 10:00 AM Gym"}));
 }
@@ -344,18 +363,19 @@
     // The starts cover a date at the end of January, a leap day, a floating time, a UTC time whose
     // three hours cross midnight at UTC+1, a zoned time, and a three-day all-day event. Paired
     // with the 30 rules they give 210 events, numbered 0 to 209 as their UIDs.
-    const char *const starts[] = {"DTSTART;VALUE=DATE:20230131",
-                                  "DTSTART;VALUE=DATE:20240229",
-                                  "DTSTART;VALUE=DATE:20241107",
-                                  "DTSTART:20230605T093000",
-                                  "DTSTART:20241030T230000Z\r\nDURATION:PT3H",
-                                  "DTSTART;TZID=Europe/Berlin:20250316T080000",
-                                  "DTSTART;VALUE=DATE:20250101\r\nDTEND;VALUE=DATE:20250104"};
+    const QList<QByteArray> starts[] = {
+        {"DTSTART;VALUE=DATE:20230131"},
+        {"DTSTART;VALUE=DATE:20240229"},
+        {"DTSTART;VALUE=DATE:20241107"},
+        {"DTSTART:20230605T093000"},
+        {"DTSTART:20241030T230000Z", "DURATION:PT3H"},
+        {"DTSTART;TZID=Europe/Berlin:20250316T080000"},
+        {"DTSTART;VALUE=DATE:20250101", "DTEND;VALUE=DATE:20250104"}};
     QList<QByteArray> events;
     for (const char *rule : rules) {
-        for (const char *start : starts)
-            events << "BEGIN:VEVENT\r\nUID:" + QByteArray::number(events.size()) +
-                          "\r\nSUMMARY:E\r\n" + start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
+        for (const QList<QByteArray> &start : starts)
+            events << Event(QByteArray::number(events.size()), "E",
+                            start + QList<QByteArray>{QByteArray("RRULE:") + rule});
     }
     using TFound = std::tuple<QDate, int, int, int>;
     // Each hit becomes (day, milliseconds since midnight or -1 for all-day, event, age). For
